The saves tests run a single kind of game: one that always has a default document and accepts whatever saves it loads. A game without defaults, or one that refuses saves of too old a version, cannot be expressed, so nothing pins down what Initialize leaves in memory and on disk for them. Please let a test choose either behaviour, with today's as the default. Cover missing, refused and damaged saves without defaults, refused saves with defaults, and the oldest version still accepted. Storing must also work when no document is loaded. This matters because these cases decide whether a player's file is overwritten.

GameSavesService is the test's own saves service, and its two overrides are fixed. LoadDefault always gives Version 2 and Stars 10, and ProcessingSaves either migrates a document or passes it through. Both hooks return a std::optional, yet neither override ever turns a present document into an empty result, and LoadDefault is never empty at all.

That leaves real behaviour of AbstractSavesService without a check. Its Load takes the defaults and saves them at once when ProcessingSaves gives nothing, but takes them without saving when the file cannot be read, and its Save does nothing when there is no document. A game that returns an empty optional from one of the hooks depends on exactly those rules.

The consequences differ in ways that matter to a player. Refused saves with defaults available are overwritten during Initialize. Refused saves without defaults stay on disk untouched, because there is nothing to write. Neither result is obvious from the hooks alone, so a later change to the loading order could swap them without any of the saves tests noticing.

I make the two behaviours public members of GameSavesService, next to processed. hasDefaults is true unless a test says otherwise, and oldestAccepted is 1, the version that a GameSaves document has by its member default. Tests that set neither keep the present defaults and the present migration, since they only work with versions 1 and 2.

The alternative is a derived service per case, each overriding one hook. That needs one class without defaults, another that refuses, and a third that does both, and each refusing class has to repeat the migration or call back into the base. Two plain members combine freely, and a test reads as a short list of its conditions before Initialize.

Order matters inside ProcessingSaves. The refusal has to come before the migration, because the migration raises Version to 2, and a check placed after it would never see version 1. The counter still goes up first, so a refused document counts as processed, just as an accepted one does.

With oldestAccepted at 2, a file holding {1, 42} shows the difference. Under the present override it becomes {2, 42} and the player keeps 42 stars. Under the new one ProcessingSaves gives an empty optional, so the service falls back to {2, 10} and writes that over the file. When oldestAccepted stays at 1, the same file still becomes {2, 42}, because 1 < 1 is false.

The comparison is strict, so a document of exactly the oldest accepted version must survive. I pin that with {2, 42} and oldestAccepted at 2, which has to come out unchanged. Without this case, a slip from less-than to less-or-equal would go unnoticed by the refusal tests, because they only use a version below the limit.

Store needs attention as well. It writes through _savesData->Stars without looking whether the optional holds anything, which is safe only while defaults always exist. Once a game can have none, that line is undefined behaviour. Store therefore creates a document from the member defaults first when there is none. After an Initialize without defaults, Store(5) puts {1, 5} on disk. Version 1 there also shows that the document came from the member defaults and not from LoadDefault, which would have given 2.

For a missing file without defaults, the test expects no document in memory and no file on disk after Initialize. It also expects processed to be 1, because a missing file is not an error and reaches ProcessingSaves as an empty optional. The new version check must therefore test the optional before it reads Version, the way the migration already does.

For refused saves there are two tests. With defaults, the file must hold {2, 10} right after Initialize, and the log must not claim that the saves cannot be read, since they were read without trouble. Without defaults, I compare the raw bytes before and after Initialize, because that proves the file still holds the same content, byte for byte. A following Store(7) must then replace it with {1, 7}.

For a damaged file without defaults, processed has to stay 0, because there is no document to process. The text "damaged!" must still be on disk after Initialize, and the warning must still appear, since an unreadable file deserves a log line whether or not the game has defaults. Store(11) then writes {1, 11} over it, which confirms that the service recovers from the damage on an explicit save.

Several of these tests read the typed document back from "Saves", so I give the SavesService fixture a small OnDisk helper for that. It returns only the value, which is empty both for a missing file and for an unreadable one. Where that distinction matters, the tests use Raw or IsFileExists instead. The present checks keep their direct FileManager calls, as they are clear enough already.

Two comments stop being accurate and need mending. The opening comment says that Store changes the loaded data, which no longer covers a game that has loaded none, and the comment on ProcessingSaves says that version 1 becomes 2, which now holds only for accepted saves. The new members are set between construction and Initialize, so the opening comment says that too. Nothing outside these tests has to change, because the base service already supports all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs a saves service, a session service and the obsolete FileManager against real files in the
  * cache folder. The saves tests prepare the "Saves" file or leave it absent, call Initialize, and
- * compare what the service holds with what is on disk. Initialize comes before Store, which
- * changes the loaded data and writes it out. The obsolete manager is checked partly through the
- * current one, since both see the same files.
+ * compare what the service holds with what is on disk. A test that needs a game without defaults,
+ * or one that refuses old saves, sets that on the service before Initialize. Initialize comes
+ * before Store, which changes the loaded data, or starts new data when there is none, and writes
+ * it out. The obsolete manager is checked partly through the current one, since both see the same
+ * files.
  */
 #include "core/architecture/AbstractSavesService.h"
 #include "core/architecture/AbstractSessionService.h"
@@ -32,7 +34,13 @@
     // Counts the calls of ProcessingSaves, so a test can see that loaded data passed through it
     // once.
     int processed = 0;
+    // With false the game has no default document, and LoadDefault gives an empty optional.
+    bool hasDefaults = true;
+    // Saves of a lower version are refused: ProcessingSaves gives an empty optional for them.
+    int oldestAccepted = 1;
+    // Starts a document from the member defaults when none is loaded.
     void Store(int stars) {
+        if (!_savesData) _savesData.emplace();
         _savesData->Stars = stars;
         Save();
     }
@@ -40,11 +48,16 @@
 protected:
     // The inner braces fill the base class; Version 2 and Stars 10 follow. Both differ from the
     // member defaults 1 and 0, so a test can tell the two sources apart.
-    std::optional<GameSaves> LoadDefault() override { return GameSaves{{}, 2, 10}; }
-    // Version 1 becomes 2 with Stars unchanged, so {1, 42} turns into {2, 42}. Newer saves and an
-    // empty optional pass through as they are.
+    std::optional<GameSaves> LoadDefault() override {
+        if (!hasDefaults) return std::nullopt;
+        return GameSaves{{}, 2, 10};
+    }
+    // Among accepted saves, version 1 becomes 2 with Stars unchanged, so {1, 42} turns into
+    // {2, 42}. Newer accepted saves and an empty optional pass through as they are.
     std::optional<GameSaves> ProcessingSaves(std::optional<GameSaves> saves) override {
         ++processed;
+        // Before the migration, which would hide the version that was loaded.
+        if (saves && saves->Version < oldestAccepted) return std::nullopt;
         if (saves && saves->Version < 2) saves->Version = 2; // a migration
         return saves;
     }
@@ -63,7 +76,13 @@
 
 namespace {
 
-class SavesService : public filestest::CacheFolder {};
+class SavesService : public filestest::CacheFolder {
+protected:
+    // The document in the "Saves" file; empty when the file is missing or cannot be read.
+    static std::optional<filestest::GameSaves> OnDisk() {
+        return FileManager::Load<filestest::GameSaves>("Saves").value;
+    }
+};
 
 } // namespace
 
@@ -73,6 +92,18 @@
     EXPECT_EQ(service.SavesData(), (filestest::GameSaves{{}, 2, 10}));
     // The defaults reach the disk during Initialize, without a call to Store.
     EXPECT_EQ(FileManager::Load<filestest::GameSaves>("Saves").value, service.SavesData());
+}
+
+TEST_F(SavesService, WithoutDefaultsAMissingFileGivesNoSavesUntilTheFirstStore) {
+    filestest::GameSavesService service;
+    service.hasDefaults = false;
+    service.Initialize();
+    // A missing file is no error, so it reaches ProcessingSaves as an empty optional.
+    EXPECT_EQ(service.processed, 1);
+    EXPECT_FALSE(service.SavesData().has_value());
+    EXPECT_FALSE(FileManager::IsFileExists("Saves"));
+    service.Store(5);
+    EXPECT_EQ(OnDisk(), (filestest::GameSaves{{}, 1, 5}));
 }
 
 TEST_F(SavesService, LoadsAndProcessesWhatWasSaved) {
@@ -88,6 +119,40 @@
     EXPECT_EQ(again.SavesData()->Stars, 43);
 }
 
+TEST_F(SavesService, RefusedSavesAreReplacedByTheDefaultsAtOnce) {
+    ASSERT_TRUE(FileManager::Save("Saves", filestest::GameSaves{{}, 1, 42}).Ok());
+    testsupport::LogCapture log;
+    filestest::GameSavesService service;
+    service.oldestAccepted = 2;
+    service.Initialize();
+    EXPECT_EQ(service.processed, 1);
+    EXPECT_EQ(service.SavesData(), (filestest::GameSaves{{}, 2, 10}));
+    // The file was readable, so it is not kept the way a damaged one is.
+    EXPECT_EQ(OnDisk(), (filestest::GameSaves{{}, 2, 10}));
+    EXPECT_FALSE(log.Contains("cannot be read"));
+}
+
+TEST_F(SavesService, WithoutDefaultsRefusedSavesStayOnDiskUntilTheFirstStore) {
+    ASSERT_TRUE(FileManager::Save("Saves", filestest::GameSaves{{}, 1, 42}).Ok());
+    const std::string before = Raw("Saves");
+    filestest::GameSavesService service;
+    service.hasDefaults = false;
+    service.oldestAccepted = 2;
+    service.Initialize();
+    EXPECT_FALSE(service.SavesData().has_value());
+    EXPECT_EQ(Raw("Saves"), before);
+    service.Store(7);
+    EXPECT_EQ(OnDisk(), (filestest::GameSaves{{}, 1, 7}));
+}
+
+TEST_F(SavesService, SavesOfTheOldestAcceptedVersionAreKept) {
+    ASSERT_TRUE(FileManager::Save("Saves", filestest::GameSaves{{}, 2, 42}).Ok());
+    filestest::GameSavesService service;
+    service.oldestAccepted = 2;
+    service.Initialize();
+    EXPECT_EQ(service.SavesData(), (filestest::GameSaves{{}, 2, 42}));
+}
+
 TEST_F(SavesService, ADamagedFileGivesTheDefaultsAndIsKeptUntilTheNextSave) {
     WriteRaw("Saves", "damaged!");
     testsupport::LogCapture log;
@@ -100,6 +165,21 @@
     EXPECT_EQ(Raw("Saves"), "damaged!");
     service.Store(11);
     EXPECT_EQ(FileManager::Load<filestest::GameSaves>("Saves").value->Stars, 11);
+}
+
+TEST_F(SavesService, WithoutDefaultsADamagedFileGivesNoSavesAndIsKeptUntilTheFirstStore) {
+    WriteRaw("Saves", "damaged!");
+    testsupport::LogCapture log;
+    filestest::GameSavesService service;
+    service.hasDefaults = false;
+    service.Initialize();
+    // Nothing was read, so there is nothing to process.
+    EXPECT_EQ(service.processed, 0);
+    EXPECT_FALSE(service.SavesData().has_value());
+    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_EQ(Raw("Saves"), "damaged!");
+    service.Store(11);
+    EXPECT_EQ(OnDisk(), (filestest::GameSaves{{}, 1, 11}));
 }
 
 TEST(SessionService, RateByPushIsShownOnceAndOnlyInARunAReminderOpened) {
